When a crossfade starts, the outgoing scene replaces a live screen or window capture with a still of its newest picture. The live layer shows just the part of the canvas that the capture reports as its content. The still does not keep that part and presents the whole canvas instead, so empty margins appear and the content changes size and position as the fade begins. The still should show the same part of the picture as the live layer did at that moment. Captures that report no content geometry should keep showing the whole picture.

The live path in CaptureLayerSource::Acquire obtains a texture, reads capture->contentViewport() and turns that rectangle into normalized left, top, right and bottom values. FrozenForCrossfade takes the newest picture from the same capture, but passes only the picture to an ImageSource. The viewport is never read there, and ImageSource has no parameter that could carry it. The still is therefore drawn with the default region, which is 0, 0, 1, 1.

The two paths disagree whenever the content does not fill the canvas. ICaptureSource documents getLatestFrame as a picture of the canvas size and contentViewport as a rectangle in canvas pixels, so the picture includes whatever margin surrounds the content. The live layer hides that margin and the still exposes it. Since the layer's place on the output probably does not change when the fade starts, the viewer sees the content shrink and shift at that moment.

Take a 1920 x 1080 canvas with a viewport at x 100, y 0, width 1720 and height 1080. The live layer gets left 0.052 and right 0.948, with top 0 and bottom 1. The still of the same frame currently gets left 0 and right 1, so 100 pixels of margin appear on each side. With the viewport kept, the still gets 0.052 and 0.948 as well, because both paths run the same arithmetic on a texture of the same size.

I could cut the cv::Mat down to the viewport and keep using ImageSource. However, the viewport is made of floats, so a pixel rectangle would need rounding and the edges could land slightly away from the live ones. A sub-rectangle of a cv::Mat also keeps the row stride of its parent, so I would have to clone it or check that every uploadTexture implementation accepts such a picture. Keeping the whole picture and narrowing the region avoids both questions, and it is what the live layer already does.

To keep the two paths from drifting apart, the arithmetic should exist once. I move it from Acquire into a file-local function, CropToViewport, which takes a region and a viewport. A small file-local source, FrozenCaptureSource, holds an ImageTexture and a copy of the viewport and calls that function on each Acquire. Extending ImageSource would also work, but its declaration is in a header and its other users have no viewport, so a private class is the smaller step. FrozenForCrossfade returns a std::shared_ptr<ILayerSource>, which means its callers do not depend on the concrete type.

The live results have to stay as they are. A null texture still comes back as a null texture with the default region, now through the check at the top of CropToViewport. A viewport whose width or height is not positive, or a texture smaller than 1 in either dimension, still gives the whole texture. In that case I can return the region untouched, because both branches of Acquire hand over a region that has only its texture set. Clamping is unchanged: on a 1920-wide texture, a viewport at x 1800 with width 200 gives left 0.9375 and right 1. The still now follows these same rules, so a capture with an all-zero viewport freezes to the full picture as it does today.

The viewport is copied when the still is made, right after the picture is taken. The still must not ask the capture later, because the capture may resize, stop or disappear during the fade, and the comment on FrozenForCrossfade promises independence from the capture map. That comment names ImageSource, so it needs new wording, and the overview at the top of the file should count the still among the holders of an ImageTexture. The conditions under which FrozenForCrossfade returns nullptr do not change.

A test should give a fake capture a 1920 x 1080 picture and the viewport from the example, acquire once from the live source and once from its frozen copy, and expect equal regions. It should then change the fake's viewport and check that the still keeps its old region. A second case with an all-zero viewport should expect 0, 0, 1, 1, and a third with a failing upload should expect a null texture from the still.

@@ -1,8 +1,8 @@
 /*
  * Implements the layer sources declared in the headers: still pictures, text tiles, screen and
  * window captures, hardware-decoded video frames and the camera picture. ImageTexture is the
- * shared building block: ImageSource, TextTileSource and the CPU-picture path of
- * CaptureLayerSource keep one or more and ask it for a texture every frame, so an upload happens
+ * shared building block: ImageSource, TextTileSource, the CPU-picture path of CaptureLayerSource
+ * and its crossfade still keep one or more and ask it for a texture every frame, so an upload happens
  * only on first use, after a failure, or when the compositor changes. Textures that exist for a
  * single frame (GPU captures and hardware frames) are appended to the frame's FrameTextures deque,
  * and the returned region points into it; push_back on a deque leaves existing elements where they
@@ -134,6 +134,37 @@
 constexpr int kCpuPictures = static_cast<int>(CapturePictureMemory::kCpuPictures);
 
 float Clamp01(float v) { return std::min(std::max(v, 0.f), 1.f); }
+
+// Narrows a region that covers its whole texture to the capture's content viewport.
+TextureRegion CropToViewport(TextureRegion region, const ContentViewport& viewport) {
+  if (!region.texture) return region;
+  const float tw = static_cast<float>(region.texture->width);
+  const float th = static_cast<float>(region.texture->height);
+  // Without a usable viewport or texture size, the whole texture is shown.
+  if (viewport.width <= 0.f || viewport.height <= 0.f || tw < 1.f || th < 1.f) return region;
+  // Example: with viewport x 100 and width 1720 on a 1920-wide texture, left is 0.052 and right is
+  // 0.948; clamping trims a viewport that overhangs the texture.
+  region.left = Clamp01(viewport.x / tw);
+  region.top = Clamp01(viewport.y / th);
+  region.right = Clamp01((viewport.x + viewport.width) / tw);
+  region.bottom = Clamp01((viewport.y + viewport.height) / th);
+  return region;
+}
+
+// A capture's still for a crossfade: one picture and the viewport the live layer showed it through.
+class FrozenCaptureSource : public ILayerSource {
+ public:
+  FrozenCaptureSource(cv::Mat picture, const ContentViewport& viewport)
+      : image_(std::move(picture)), viewport_(viewport) {}
+
+  TextureRegion Acquire(const LayerFrameContext& context, FrameTextures&) override {
+    return CropToViewport(image_.Acquire(context.compositor), viewport_);
+  }
+
+ private:
+  ImageTexture image_;
+  ContentViewport viewport_;
+};
 
 }  // namespace
 
@@ -192,29 +223,11 @@
       region.texture = &frameTextures.back();
     }
   }
-  if (!region.texture) return {};
-
-  const ContentViewport viewport = capture->contentViewport();
-  const GPUTextureHandle& texture = *region.texture;
-  // Without a usable viewport or texture size, the whole texture is shown.
-  if (viewport.width <= 0.f || viewport.height <= 0.f || texture.width < 1 || texture.height < 1) {
-    region.left = region.top = 0.f;
-    region.right = region.bottom = 1.f;
-    return region;
-  }
-  const float tw = static_cast<float>(texture.width);
-  const float th = static_cast<float>(texture.height);
-  // Example: with viewport x 100 and width 1720 on a 1920-wide texture, left is 0.052 and right is
-  // 0.948; clamping trims a viewport that overhangs the texture.
-  region.left = Clamp01(viewport.x / tw);
-  region.top = Clamp01(viewport.y / th);
-  region.right = Clamp01((viewport.x + viewport.width) / tw);
-  region.bottom = Clamp01((viewport.y + viewport.height) / th);
-  return region;
-}
-
-// The frozen copy is an ImageSource that owns the picture, so it no longer depends on the capture
-// map.
+  return CropToViewport(region, capture->contentViewport());
+}
+
+// The frozen copy owns the picture and a copy of the viewport, so it shows what the live layer
+// showed and no longer depends on the capture map.
 std::shared_ptr<ILayerSource> CaptureLayerSource::FrozenForCrossfade() const {
   if (!captures_ || key_.empty()) return nullptr;
   const auto it = captures_->find(key_);
@@ -223,7 +236,7 @@
   if (!capture || capture->state() != kStateCapturing) return nullptr;
   cv::Mat picture = capture->getLatestFrame();
   if (picture.empty()) return nullptr;
-  return std::make_shared<ImageSource>(std::move(picture));
+  return std::make_shared<FrozenCaptureSource>(std::move(picture), capture->contentViewport());
 }
 
 // ---------------------------------------------------------------------------------------------
